When a preview redraw is slow or paints wrongly, nothing says what the print composer did. It picks silently between a partial redraw, a full one and plain appending, and it composes early, without a word, when the queue fills up. I want debug messages, under the logging category platform.printcomposer, that tell which way a composition went, what forced it, how the old and new prints differed and how much was drawn. They stay off by default. A background whose pixel layout the composer cannot handle should give a warning by default. Pictures must not change.

The composer is lazy, so the work happens far from the call that causes it. Prints are queued, and a later image read, a font change or an overfull queue runs `Compose`. Inside `Compose` there are three outcomes: a partial redraw through `RedrawChanges`, a full one through `RestoreBackground`, and plain appending when no clear is pending. None of them leaves a trace today, so someone looking at a slow keystroke can only guess which one ran.

The expensive outcomes also have causes that are easy to miss. `SetFont` ends with `ForgetShown`, and so does a successful `Trim` at the end of `Compose`. After either, `m_shownKnown` is false and the next composition after a clear takes the full branch. `Queue` composes as soon as `m_pending` holds more than `kMaxPending` prints, which can split one logical redraw in two. I want each of these causes to announce itself where it occurs.

I use a Qt logging category, because the class is built on Qt types already and a category can be switched on at run time by a filter rule. It gets `QtInfoMsg` as its threshold, so debug messages are off until someone asks for them, while warnings appear by default. Counters with an accessor would be an alternative, but they need new declarations in the class, and they would give totals where the sequence of events is what explains a slow redraw.

In `Compose` I want one summary per composition: how many prints were queued, which way they were drawn and how long it took. Reading the image often finds nothing to do, and a message for each such read would drown the rest. So a `QElapsedTimer` starts only if a clear is pending or `m_pending` is not empty, and only if debug output is enabled. The summary is written only if that timer is valid, which also keeps the clock from being read when logging is off.

The number of queued prints has to be taken at the top of `Compose`. The append branch clears `m_pending` before the end, and `RedrawChanges` probably empties it too, since the check after it expects that there may be nothing left. Read at the end, the count would be 0. The summary comes before the `Trim` call, so that a trim message follows the composition after which it happened.

The partial redraw deserves the most detail, because its cost depends on how well the two lists match. `ChangedArea` already has the numbers: `head`, `tail`, `shown` and `queued`. Take a shown list A B C D and a queued list A X C D. Today the function returns the joined ink of B and X and says nothing. With the message it still returns that area, and it reports 1 of 4 shown and 1 of 4 queued prints as changed, with 1 match at the start and 2 at the end.

A count alone does not explain why matching stopped, so I also describe the first differing pair when `head < common`. In the example that is print 1, with both positions and whether colour and text are the same. This separates a line that really changed from one that merely shifted by a pixel or took another colour. I compare the `glyph` pointers instead of writing the text out: both lists refer to one cache at this point, so equal pointers mean equal text, and the user's script stays out of the log. If one list is just a longer version of the other, `head` equals `common` and there is no pair to describe.

`DrawPending` passes over prints outside the clip, so the queue length does not say how much was drawn. I count the prints for which `Draw` returns a non-empty rectangle and join those rectangles. `NoteInk` still receives exactly what `Draw` returns, so the row records are unaffected. A print that puts down no ink, such as a space, is not counted as inked, which is why the message says inked and not drawn.

The one condition that merits a warning is the background layout. `GlyphCache::Canvas` works on the pixels of an RGB32 image, and restoring copies 4 bytes per pixel between `m_background` and `m_image` at the same offset. `SetBackground` accepts any `QImage` without comment. A 10 by 10 background of 24 bits per pixel has rows of 32 bytes, and today it is taken silently. With the check it gives a warning that names 24 bits per pixel and both row sizes.

Converting such an image would be another answer, but it would change what is shown, and this task is about diagnostics. I test `depth()` and not the exact format, because other 32-bit formats have the same pixel size and a warning for them would be noise. The row sizes are compared as well, since a `QImage` over an external buffer can have its own stride, which `copy()` need not keep. A null image has no pixels to restore, so it stays quiet.

`SetBackground` also drops queued prints, and its debug message has to be written before `m_pending.clear()` to give their number. I leave out the number of shown prints there: after a font change or a trim `m_shown` holds only what was drawn since, so the figure could mislead. In `Queue` the message comes before the early `Compose`, and it names 4097 prints, the first size above the limit of 4096.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down a few things. A clear followed by the same prints reports 0 changed prints. A font change followed by a clear reports a full redraw. A second image read with nothing queued writes no summary. A 24-bit background warns, and an RGB32 one with ordinary rows does not. The image comparisons that exist for the composer should give the same pixels with the category on and off.

@@ -5,13 +5,20 @@
  * When that list is unknown, after a font change or a cache trim, the rows recorded as inked are
  * restored from the background and everything is drawn again. Queued and shown prints point into
  * the glyph cache, so the cache is composed or forgotten before it is replaced or trimmed.
+ * How each composition was done, and what forced it, is logged at debug level to lcComposer.
  */
 #include "PrintComposer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "platform.printcomposer.debug=true" turns
+// them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcComposer, "platform.printcomposer", QtInfoMsg)
 
 // Prints queued before a composition is forced, so a long redraw holds bounded memory.
 constexpr size_t kMaxPending = 4096;
@@ -25,6 +32,8 @@
 }
 
 void PrintComposer::SetFont(const QFont& font) {
+    qCDebug(lcComposer) << "Font change to" << font.toString() << "with" << m_pending.size()
+                        << "prints queued: the shown prints become unknown";
     // Pending prints point into the current cache's entries, so they are drawn before that cache
     // is replaced.
     Compose();
@@ -40,6 +49,17 @@
 void PrintComposer::SetBackground(QImage background) {
     m_background = std::move(background);
     m_image = m_background.copy();
+    qCDebug(lcComposer) << "New background of" << m_image.size() << "drops" << m_pending.size()
+                        << "queued prints";
+    // Restoring copies 4 bytes per pixel at the same offset from one image to the other, so other
+    // pixel sizes, and rows padded differently from the copy's, show wrong pixels later on.
+    if (!m_background.isNull() && (m_background.depth() != 32 ||
+                                   m_background.bytesPerLine() != m_image.bytesPerLine())) {
+        qCWarning(lcComposer) << "Unsupported background:" << m_background.depth()
+                              << "bits per pixel," << m_background.bytesPerLine()
+                              << "bytes per row, copied with" << m_image.bytesPerLine()
+                              << "bytes per row";
+    }
     m_width = m_image.width();
     m_height = m_image.height();
     m_pending.clear();
@@ -62,7 +82,10 @@
     // Prints starting left of or above it are kept, since part of them can still show.
     if (at.x() >= m_width || at.y() >= m_height || at.y() + m_glyphs->LineHeight() <= 0) return;
     m_pending.push_back({at, color, &glyph});
-    if (m_pending.size() > kMaxPending) Compose();
+    if (m_pending.size() > kMaxPending) {
+        qCDebug(lcComposer) << "Queue full: composing" << m_pending.size() << "prints early";
+        Compose();
+    }
 }
 
 const QImage& PrintComposer::Image() {
@@ -71,14 +94,22 @@
 }
 
 void PrintComposer::Compose() {
+    // The timer runs only when there is something to compose and the summary below is wanted, so
+    // reads of an unchanged image are not logged.
+    QElapsedTimer timer;
+    if ((m_clearPending || !m_pending.empty()) && lcComposer().isDebugEnabled()) timer.start();
+    const size_t queued = m_pending.size();  // the queue is empty by the time of the summary
+    const char* way = "appending";
     if (m_clearPending) {
         m_clearPending = false;
         // With the drawn list known, only the changed area is redrawn; otherwise the inked rows
         // are reset to the background, and the queued prints are drawn in full below onto an empty
         // list.
         if (m_shownKnown) {
+            way = "partial redraw";
             RedrawChanges();
         } else {
+            way = "full redraw";
             RestoreBackground();
             m_shown.clear();
             m_shownKnown = true;
@@ -89,7 +120,14 @@
         m_shown.insert(m_shown.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
     }
-    if (m_glyphs->Trim()) ForgetShown();  // nothing queued refers to its entries now
+    if (timer.isValid()) {
+        qCDebug(lcComposer) << "Composed" << queued << "queued prints by" << way << "in"
+                            << timer.nsecsElapsed() / 1000 << "us";
+    }
+    if (m_glyphs->Trim()) {
+        qCDebug(lcComposer) << "Glyph cache trimmed: the shown prints become unknown";
+        ForgetShown();  // nothing queued refers to its entries now
+    }
 }
 
 void PrintComposer::RedrawChanges() {
@@ -126,12 +164,28 @@
         area |= m_glyphs->InkRect(*m_shown[i].glyph, m_shown[i].at);
     for (size_t i = head; i < queued - tail; ++i)
         area |= m_glyphs->InkRect(*m_pending[i].glyph, m_pending[i].at);
+    qCDebug(lcComposer) << "Changed area" << area << "from" << shown - head - tail << "of" << shown
+                        << "shown and" << queued - head - tail << "of" << queued
+                        << "queued prints;" << head << "match at the start," << tail
+                        << "at the end";
+    if (head < common) {
+        // Both lists point into the same cache, so the same entry means the same text. The text
+        // itself is the user's and is kept out of the log.
+        const PendingText& was = m_shown[head];
+        const PendingText& now = m_pending[head];
+        qCDebug(lcComposer) << "First difference at print" << head << "moving from" << was.at
+                            << "to" << now.at << "with"
+                            << (was.color == now.color ? "the same colour" : "another colour")
+                            << "and" << (was.glyph == now.glyph ? "the same text" : "another text");
+    }
     return area;
 }
 
 void PrintComposer::DrawPending(const QRect& clip) {
     GlyphCache::Canvas canvas = GlyphCache::CanvasOf(m_image);
     canvas.rect = clip;
+    size_t inkedPrints = 0;
+    QRect inkedArea;
     for (const PendingText& print : m_pending) {
         // Most prints lie wholly outside a small clip: pass them over before drawing.
         const QRect ink = m_glyphs->InkRect(*print.glyph, print.at);
@@ -139,8 +193,15 @@
             ink.top() > clip.bottom())
             continue;
         // The ink actually drawn is recorded per row for a later full restore.
-        NoteInk(m_glyphs->Draw(canvas, print.at, print.color, *print.glyph));
-    }
+        const QRect inked = m_glyphs->Draw(canvas, print.at, print.color, *print.glyph);
+        NoteInk(inked);
+        if (!inked.isEmpty()) {
+            ++inkedPrints;
+            inkedArea |= inked;
+        }
+    }
+    qCDebug(lcComposer) << "Inked" << inkedPrints << "of" << m_pending.size() << "prints within"
+                        << clip << "covering" << inkedArea;
 }
 
 void PrintComposer::NoteInk(const QRect& inked) {
